The dialog's two per-user options, the cards following the window and resuming the interrupted game, are tested unevenly. Only the first is checked for leaving the settings file alone and for falling back to its default on an unexpected stored value. Neither is checked for coming back on after being turned off, or for leaving the other option alone. The Escape test looks only at whether the dialog is hidden. Hold both options to the same checks, including these missing ones, and keep what is verified today, so that a regression in either option is caught.

The two per-user options have a test each, and the two tests were clearly meant to say the same thing. Both open the dialog, untick a box, leave with `CmdCancel`, look at `game.Option` and at `services.store`, then untick again, leave with `CmdSaveSon`, and reopen. The bodies differ mainly in the box name, the `UserOption` value and the key. Where they differ in what they verify, the difference looks accidental.

The first difference is the settings file. The `CardsFollowWindow` test takes `fileBefore` and compares it with `settingsFile()` after the save, so an option that leaked into that file would be noticed. The `ResumeGame` test has no such comparison. If saving that option also added a line to the settings file, nothing in its own test would fail.

The second difference is reading. `CardsFollowTheWindowReadsOnlyWhatItWrites` feeds seven stored states to `ReadUserOptions`, but only under the key `CardsFollowWindow`. The header of `Game` says that a value the program does not write leaves an option at its default, and it says so for the options in general. `ResumeGame` deserves the same table, because a misread value there decides whether a kept game comes back.

Some paths are missing for both options. Both tests go from on to off and stop there. Neither ticks a box again after a saved "0", so a save that could only turn an option off would pass. Neither test looks at the other option after the save, so a swapped index between the two boxes would be caught only through the option under test, and a save that cleared both would not be caught at all.

I could copy the missing lines from one test into the other, and that would be the shorter route. It would also leave two bodies that can drift apart again, which is how the present gap probably arose. `ColourBoxTest` already combines the fixture with `WithParamInterface`, so a parameterised suite is an established form here. I therefore describe each option by one `OptionCase` and run one set of tests over both.

An `OptionCase` holds the box's object name, the `UserOption`, the store key and the other option, which must stay on. I write the box name out in full, although it happens to be the key with `Chk` in front. A spelled-out object name can be searched for, and the test should not rely on a naming habit that the dialog is free to break. The key also serves as the test name's suffix, since it contains only letters.

The fixture class needs two helpers. `box()` looks the check box up on each call, because `open()` builds a new dialog and destroys the previous one, so a pointer kept across two openings would dangle. The present tests deal with this by looking the box up again after each `open()`. `setAndLeave` opens, sets the box and clicks the named button, which is the sequence that the off-and-on test repeats three times.

For the saved case, take `ResumeGame` with its box unticked and `CmdSaveSon` clicked. Today the test expects `Option` to be false, the store to hold "0", and the reopened box to be unticked. Under the new test the same input must also leave `settingsFile()` equal to `fileBefore` and leave `CardsFollowWindow` on. With the roles exchanged, `CardsFollowWindow` goes to "0" and `ResumeGame` must stay on.

The return to on has its own test. After a saved "0", ticking the box and cancelling must leave the option false and the stored value "0", which is Cancel seen from the off side. Ticking and saving must then make the option true. I call `ReadUserOptions` afterwards and expect true again, so a save that changed memory but left "0" in the store fails at that point.

I do not assert the exact text stored for on. The reading table accepts "1" as on, so "1" is probably what gets written, but a missing key also reads as on. Reading the store back pins the behaviour a later start depends on, and it does not fix a detail that no present check establishes. The value "0" for off is already asserted for both options, so I keep that literal.

For reading, take the stored value "00". Today it is tried for `CardsFollowWindow` only and must give true. Under the parameterised loop it is tried for `ResumeGame` too: the option is first set to false, the key is erased, "00" is stored, and the read must bring the option to true. The value "0" works the other way round, starting from true and ending at false. Setting the opposite first still matters, because otherwise a read that did nothing could pass.

The resume box's French caption is checked in the present test and must not get lost. It has no counterpart for the other box, so it does not belong in the shared cases. I keep it in a plain `TEST_F`, which then unticks both boxes and saves once. Each key must hold "0" afterwards, which the shared cases cannot show because they move one box at a time.

Two other tests are good places for a small addition. `EscapeClosesLikeCancel` promises Cancel's behaviour in its name but checks visibility alone, so I untick both boxes before the key and expect both options to be on afterwards. The large save test touches neither box and expects `saved` once. I add that both options are still on there, so that a save made for a sound path or a pattern cannot switch them off.

All of this rests on what the dialog and `Game` already do, so no production code has to move. The Escape expectation relies on the key closing the dialog without saving, which the test's name states and which the check after Cancel makes very likely for the options. The opening comment of the tests also gains a sentence about the per-user options, because they wait for "Enregistrer" while most other choices act at once.

@@ -1,5 +1,6 @@
 // The preferences dialog: filled from the settings, acting on them at once,
-// saved and read back by "Enregistrer", left alone by "Annuler".
+// saved and read back by "Enregistrer", left alone by "Annuler". The per-user
+// options do not act at once: they wait for "Enregistrer".
 #include "prefs/PrefsDialogFixture.h"
 
 #include "art/SheetLayout.h"
@@ -173,10 +174,15 @@
 TEST_F(PrefsDialogTest, EscapeClosesLikeCancel)
 {
     open();
+    // The per-user options wait for a save, so Escape must drop both of these changes.
+    find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"))->setChecked(false);
+    find<QCheckBox>(QStringLiteral("ChkResumeGame"))->setChecked(false);
     // The dialog is activated first so the Escape key reaches it.
     dialog->activateWindow();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(game.Option(UserOption::CardsFollowWindow));
+    EXPECT_TRUE(game.Option(UserOption::ResumeGame));
 }
 
 TEST_F(PrefsDialogTest, PlayHandsTheBoxTextOverWhateverTheSwitch)
@@ -251,6 +257,9 @@
         MaxDifferenceOverSheet(pictures.pixmapFor(Picture::highlight()), QImage(Q(pattern)), PatternHighlightCell()),
         2);
     EXPECT_EQ(saved.count(), 1);
+    // The boxes of the per-user options were not touched, so the save leaves both options on.
+    EXPECT_TRUE(game.Option(UserOption::CardsFollowWindow));
+    EXPECT_TRUE(game.Option(UserOption::ResumeGame));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -661,78 +670,116 @@
 namespace mornelle::testing {
 namespace {
 
-// "Cards follow the window size": on the colour's tab, on by default, kept
-// under its own per-user key when saved and left alone when cancelled.
-TEST_F(PrefsDialogTest, CardsFollowTheWindowIsSavedUnderItsOwnKey)
-{
-    open();
-    auto* follow = find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"));
+// An option kept beyond the settings file: its check box, its key in the
+// per-user store, and another option that must not move with it.
+struct OptionCase {
+    const char* box;
+    UserOption option;
+    const char* key;
+    UserOption other;
+};
+
+class OptionBoxTest : public PrefsDialogTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Looked up at each call, because each open() builds a new dialog.
+    QCheckBox* box() const { return find<QCheckBox>(QString::fromLatin1(GetParam().box)); }
+    // Opens the dialog, sets the box and leaves by the named button.
+    void setAndLeave(bool on, const char* leaveBy)
+    {
+        open();
+        box()->setChecked(on);
+        click(button(leaveBy));
+    }
+};
+
+// On the colour's tab, on by default, kept under its own per-user key when
+// saved and left alone when cancelled.
+TEST_P(OptionBoxTest, IsSavedUnderItsOwnKey)
+{
+    const OptionCase& c = GetParam();
+    open();
     // The box shares its parent with the colour sample, which places it on the colour's tab.
-    EXPECT_EQ(follow->parentWidget(), find<QLabel>(QStringLiteral("ImgBackcolor"))->parentWidget());
-    EXPECT_TRUE(follow->isChecked());
-    follow->setChecked(false);
+    EXPECT_EQ(box()->parentWidget(), find<QLabel>(QStringLiteral("ImgBackcolor"))->parentWidget());
+    EXPECT_TRUE(box()->isChecked());
+    box()->setChecked(false);
     // Cancel keeps the option on and leaves nothing in the per-user store.
     click(button("CmdCancel"));
-    EXPECT_TRUE(game.Option(UserOption::CardsFollowWindow));
-    EXPECT_EQ(services.store.count("CardsFollowWindow"), 0u);
+    EXPECT_TRUE(game.Option(c.option));
+    EXPECT_EQ(services.store.count(c.key), 0u);
 
     const std::string fileBefore = settingsFile();
-    open();
-    follow = find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"));
-    follow->setChecked(false);
     // The save stores "0" under the option's own key and leaves the settings file byte for byte
     // the same.
-    click(button("CmdSaveSon"));
-    EXPECT_FALSE(game.Option(UserOption::CardsFollowWindow));
-    EXPECT_EQ(services.store["CardsFollowWindow"], "0");
+    setAndLeave(false, "CmdSaveSon");
+    EXPECT_FALSE(game.Option(c.option));
+    EXPECT_EQ(services.store[c.key], "0");
+    EXPECT_TRUE(game.Option(c.other));
     EXPECT_EQ(settingsFile(), fileBefore);
 
     open();
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"))->isChecked());
-}
-
-// "Reprendre la partie interrompue": on the same tab, on by default, kept
-// under its own per-user key when saved and left alone when cancelled.
-TEST_F(PrefsDialogTest, ResumingTheInterruptedGameIsSavedUnderItsOwnKey)
+    EXPECT_FALSE(box()->isChecked());
+}
+
+// Turned off and saved, it comes back on with a save and not with a cancel.
+TEST_P(OptionBoxTest, ComesBackOnWhenSavedAgain)
+{
+    const OptionCase& c = GetParam();
+    setAndLeave(false, "CmdSaveSon");
+    ASSERT_FALSE(game.Option(c.option));
+
+    setAndLeave(true, "CmdCancel");
+    EXPECT_FALSE(game.Option(c.option));
+    EXPECT_EQ(services.store[c.key], "0");
+
+    setAndLeave(true, "CmdSaveSon");
+    EXPECT_TRUE(game.Option(c.option));
+    // Read back as a later start would: a "0" left in the store would turn it off again.
+    game.ReadUserOptions();
+    EXPECT_TRUE(game.Option(c.option));
+    open();
+    EXPECT_TRUE(box()->isChecked());
+}
+
+// "Reprendre la partie interrompue" and the window option, unticked
+// together: one save turns both off, each under its own key.
+TEST_F(PrefsDialogTest, BothOptionsAreTurnedOffByOneSave)
 {
     open();
     auto* resume = find<QCheckBox>(QStringLiteral("ChkResumeGame"));
-    EXPECT_EQ(resume->parentWidget(), find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"))->parentWidget());
     EXPECT_EQ(resume->text(), QStringLiteral("Reprendre la partie interrompue"));
-    EXPECT_TRUE(resume->isChecked());
-    // As with the window option, Cancel must undo the unticking, and only a save may write "0".
     resume->setChecked(false);
-    click(button("CmdCancel"));
-    EXPECT_TRUE(game.Option(UserOption::ResumeGame));
-    EXPECT_EQ(services.store.count("ResumeGame"), 0u);
-
-    open();
-    resume = find<QCheckBox>(QStringLiteral("ChkResumeGame"));
-    resume->setChecked(false);
+    find<QCheckBox>(QStringLiteral("ChkCardsFollowWindow"))->setChecked(false);
     click(button("CmdSaveSon"));
     EXPECT_FALSE(game.Option(UserOption::ResumeGame));
+    EXPECT_FALSE(game.Option(UserOption::CardsFollowWindow));
     EXPECT_EQ(services.store["ResumeGame"], "0");
-
-    open();
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("ChkResumeGame"))->isChecked());
+    EXPECT_EQ(services.store["CardsFollowWindow"], "0");
 }
 
 // Only the values the game writes are read; anything else is the default.
-TEST_F(PrefsDialogTest, CardsFollowTheWindowReadsOnlyWhatItWrites)
-{
+TEST_P(OptionBoxTest, ReadsOnlyWhatItWrites)
+{
+    const OptionCase& c = GetParam();
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, true}, {"1", true}, {"0", false}, {"", true}, {"yes", true}, {"00", true}, {"0\n", true},
     };
-    for (const auto& [stored, follows] : cases) {
+    for (const auto& [stored, on] : cases) {
         // The option is first set to the opposite of the expected result, so a stale value cannot
         // pass the check.
-        game.SetOption(UserOption::CardsFollowWindow, !follows); // what was there before must not matter
-        services.store.erase("CardsFollowWindow");
-        if (stored) services.store["CardsFollowWindow"] = *stored;
+        game.SetOption(c.option, !on); // what was there before must not matter
+        services.store.erase(c.key);
+        if (stored) services.store[c.key] = *stored;
         game.ReadUserOptions();
-        EXPECT_EQ(game.Option(UserOption::CardsFollowWindow), follows) << (stored ? *stored : "(none)");
-    }
-}
+        EXPECT_EQ(game.Option(c.option), on) << (stored ? *stored : "(none)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionBoxTest,
+                         ::testing::Values(OptionCase{"ChkCardsFollowWindow", UserOption::CardsFollowWindow,
+                                                      "CardsFollowWindow", UserOption::ResumeGame},
+                                           OptionCase{"ChkResumeGame", UserOption::ResumeGame, "ResumeGame",
+                                                      UserOption::CardsFollowWindow}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Saved during a game, with the rows' suits decided: the rows keep them, a
 // card of another suit is still refused, and the fixed-suit mode, which the
